The web view's settings are meant to switch off what a small local page does not need, and GL compositing is named among those costs. Yet on WebKitGTK the compositing policy is left at the library's default, so a machine with a software GL may spend CPU at every repaint. Compositing should be off by default there. For graphics stacks that draw badly without it, the environment variable WEBVIEW_GL_COMPOSITING should accept on-demand, always or never. An unknown value should be reported on standard error and treated as never. WebKitGTK releases without this setting should keep working as before.

The opening comment lists what a browser keeps for the web at large and says that it buys nothing here. GL compositing is in that list, with the extra remark that under a software GL it costs CPU at every repaint. The code does not act on that remark. Once tune_web_view has the settings object, it goes straight to a loop over setter names such as webkit_settings_set_enable_page_cache and webkit_settings_set_enable_plugins, and compositing is governed by a different kind of setting.

The cause is the shape of the API. The loop suits functions of type SetFlag, which take an int used as a boolean. WebKitGTK controls compositing through webkit_settings_set_hardware_acceleration_policy, which takes an enum with three values: on demand is 0, always is 1 and never is 2 in the 4.0 and 4.1 ABIs. Adding that name to the list would be wrong in a quiet way, because a loop that switches flags off passes 0, and 0 means on demand. The policy therefore needs its own function pointer type and its own call.

For the default I choose never rather than on demand. On demand still lets the page's content bring compositing in, for example through a CSS transform, and then the cost described in the comment returns. The page is one small local page, so I expect software drawing to be enough for it. The price is that an animation in the page is drawn without the GPU, and the page's own styles should be checked once for anything heavy.

A fixed choice would leave no way out on a desktop where the non-composited path draws badly. Such faults depend on the driver and the WebKitGTK release, so they are hard to predict from this code. I therefore read WEBVIEW_GL_COMPOSITING and let it select one of the three policies. An environment variable fits better than a stored setting: it needs no user interface, no change to the state file and no new parameter on tune_web_view, whose signature is declared in gui.h and used by gui_app.cpp. The header stdlib.h, which declares getenv, is already included.

The accepted words live in a small table that pairs each name with its policy, and compositing_policy walks that table. The match is exact and case-sensitive. An unset or empty variable gives never, because an empty value usually means that someone cleared it. An unknown word also gives never, but it first writes a line to standard error with the variable's name, the rejected value and the accepted words. Without that line, a person who is troubleshooting a drawing fault and mistypes the value would conclude that the option has no effect.

Take a start with the variable unset. Under the present lines the settings object is fetched and the flags are switched off, while the compositing policy stays at whatever WebKitGTK chooses. Under the new lines compositing_policy returns kCompositingNever, so the setter receives 2 before the flags are handled. With WEBVIEW_GL_COMPOSITING=always the present lines behave exactly as before, since they do not look at the variable, while the new lines pass 1. With the value Always, the capital letter prevents a match, so the message is printed and the setter receives 2.

The setter may be missing from an older WebKitGTK. I look it up with webkit_function, as the neighbouring code does for its own setters, and skip the call when the lookup gives a null pointer. In that case the variable is not read either, so no message appears about an option that could not take effect. The call sits after the check that returns when there is no settings object, so it does not need a further guard.

The numeric values deserve care, because nothing checks them at build time: the WebKitGTK headers are not a dependency. I write each value as a named constant with the enum's full name beside it, as kCacheModelDocumentViewer already does, and state that they belong to the 4.0 and 4.1 ABIs. Another ABI could number this enum differently, so anyone who adds support for one has to look at these constants again.

The opening comment also needs a sentence about the variable, since it is the first place a maintainer reads about compositing. The implementation for macOS stays out of this: the variable and the policy concern WebKitGTK, and the new includes and helpers are inside the sections guarded by __WXGTK__.

A test should pin down the mapping from the variable to the policy: unset, empty and never give 2, on-demand gives 0, always gives 1, and an unknown word gives 2 with one line on standard error. Because compositing_policy is local to this translation unit, the practical check is probably to create a view, call tune_web_view and read the policy back from its settings. A manual look at the window under a software GL is also worthwhile, to confirm that the page still draws correctly without compositing.

@@ -3,11 +3,18 @@
 // browser keeps for the web at large -- caches of pages and resources, the
 // back-forward cache, plugins, databases, GL compositing -- costs memory (and,
 // for compositing under a software GL, CPU at every repaint) and buys nothing.
+//
+// On WebKitGTK the environment variable WEBVIEW_GL_COMPOSITING (on-demand,
+// always or never; never when unset) brings compositing back, for a graphics
+// stack that draws badly without it.
 #include "shell/gui.h"
 
 #if defined(__WXGTK__)
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string_view>
 #endif
 
 namespace quillaven {
@@ -24,6 +31,7 @@
 using ContextOf = void* (*)(void* web_view);
 using SetCacheModel = void (*)(void* context, int model);
 using SetFlag = void (*)(void* settings, int enabled);
+using SetCompositingPolicy = void (*)(void* settings, int policy);
 struct Rgba {  // GdkRGBA
   double red, green, blue, alpha;
 };
@@ -36,6 +44,36 @@
 
 // Values of WebKitGTK's enums (stable across its releases).
 constexpr int kCacheModelDocumentViewer = 0;  // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+// These three as the 4.0 and 4.1 ABIs number them.
+constexpr int kCompositingOnDemand = 0;  // WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
+constexpr int kCompositingAlways = 1;    // WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+constexpr int kCompositingNever = 2;     // WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+
+constexpr char kCompositingVariable[] = "WEBVIEW_GL_COMPOSITING";
+
+// The words the variable takes.
+struct CompositingChoice {
+  std::string_view name;
+  int policy;
+};
+constexpr CompositingChoice kCompositingChoices[] = {
+    {"on-demand", kCompositingOnDemand},
+    {"always", kCompositingAlways},
+    {"never", kCompositingNever},
+};
+
+// The policy the environment asks for; never when it asks for none. An unknown
+// word counts as never too, but is reported: whoever set it expects an effect.
+int compositing_policy() {
+  const char* wanted = ::getenv(kCompositingVariable);
+  if (!wanted || !*wanted) return kCompositingNever;
+  for (const CompositingChoice& choice : kCompositingChoices) {
+    if (choice.name == wanted) return choice.policy;
+  }
+  ::fprintf(stderr, "%s: unknown value \"%s\" (on-demand, always or never); using never\n",
+            kCompositingVariable, wanted);
+  return kCompositingNever;
+}
 
 }  // namespace
 
@@ -60,6 +98,13 @@
   const auto settings_of = webkit_function<SettingsOf>("webkit_web_view_get_settings");
   void* settings = settings_of ? settings_of(web_view) : nullptr;
   if (!settings) return;
+
+  // Not one of the flags below: the policy is an enum, and its 0 is on-demand.
+  if (const auto set_policy =
+          webkit_function<SetCompositingPolicy>("webkit_settings_set_hardware_acceleration_policy")) {
+    set_policy(settings, compositing_policy());
+  }
+
   for (const char* setter : {
            "webkit_settings_set_enable_page_cache",  // the back-forward cache
            "webkit_settings_set_enable_plugins",
